Section and key names passed to `WriteString` and `WriteInteger` do not always survive a save and a load. A name with outer blanks or a line break is stored as given but comes back from the file in another form. Writing " Volume" beside an existing "Volume" therefore creates a duplicate, and the new value is lost on the next load. The image should store and find names in the form the file gives back. A key that cannot stand on a key line (empty, holding "=", or beginning with "[", ";" or "#") should leave the image untouched. Loading must give the same results as now.

The image is meant to answer the same questions in the same way before a save and after the next load. `WriteString` says so for values: its comment explains that the value is flattened and trimmed so that it "reads the same now as after saving and loading". Names get no such treatment. The key goes to `AddKey` as the caller passed it, and `SectionForWriting` puts the raw `section` argument into the new `TSection`.

The file gives names back in a different form. `ToLines` passes `entry.Key` and `section.Name` through `OneLine`, so a line break becomes a blank on the way out, and `LoadFromBytes` trims the key before the "=" on the way in. `Folded`, which produces the index keys, only folds case. The names in memory, the names in the file and the names in the index can therefore be three different texts.

This loses data in an ordinary case. Suppose section "Main" holds `Volume=80` and a caller writes " Volume" with the value "50". `Folded` gives " volume", which is not in the index, so a second entry is appended. `ReadString` for " Volume" answers "50" for the moment, and `ToLines` produces both `Volume=80` and ` Volume=50`. After a load both lines carry the key "Volume", and by the class's contract a repeated key is read at its first place. The answer for "Volume" is still "80", " Volume" is not found at all, and the write is gone without any sign.

Sections fail in the same way. Writing to " Main " beside "Main" creates a second section, written as `[ Main ]`. On loading, its name is trimmed and its lines continue the first section, so a key that already exists there keeps its old value.

The second half of the problem is a key that no key line can carry. With the key "#Left" and the value "3", `ToLines` writes `#Left=3`, which the loader keeps as a comment. The next program run does not find the key, writes it again and leaves one more such line in the file. The key "a=b" with the value "5" becomes `a=b=5`, which loads as the key "a" with the value "b=5", so it can also introduce a key nobody asked for. The worst case is the key "[k" with the value "v]": the resulting line `[k=v]` is a section header.

For the first half, I want one function that gives the stored form of a text, `TrimText(OneLine(text))`, which is exactly what `WriteString` already does to values. If `Folded` starts from that form, index inserts and lookups agree by construction, because they have to go through `Folded` anyway. In the "Main" example " Volume" then folds to "volume", the existing entry is found, and its value becomes "50" both in memory and after a load. The alternative is to normalise in each public method separately, but that leaves many places to remember, and a forgotten lookup would bring the mismatch back.

Folding alone is not enough, since the names as written are also handed out and saved. `SectionForWriting` has to store the stored form, and `WriteString` has to hand the stored key to `AddKey`. Once that holds, `ToLines` no longer needs `OneLine` for names: loaded names come from single lines and written names are already flat. I prefer to drop those two calls, because a conversion at output is what hides the difference between the image and the file today. A caller that writes to " Main " with no such section present will now get "Main" from `Sections` and `[Main]` in the output.

For the second half, `WriteString` returns nothing, so it cannot report a bad key. Its choices are to store something that reads back as something else, to rewrite the key, or to leave the image alone. Rewriting could make two different keys collide, and storing is the present fault. Ignoring the write is the least harmful choice, and the class already documents that a key neither begins with those marks nor holds "=". The empty key belongs with them, since `=5` loads as a plain line. The test must come before `SectionForWriting`, otherwise a refused write would still leave an empty section behind.

The loader already applies the same rule in another shape: it sets `equals` to -1 for comments and for lines beginning with "[", and treats an empty key as no key. I would rather have it ask the same predicate than keep two versions that can drift apart. The results are equal, because the line is trimmed before it is decoded, so the first character of the key is the first character of the line. `;a=5` and `[a=5` give keys that the predicate rejects, `=5` gives an empty key, and `Name = a=b` still gives "Name" and "a=b". Cutting at the first "=" means the key itself never holds one.

The predicate has to see the stored form and not the raw argument. A key such as "\n#Left" begins with a line break as passed, but turns into "#Left" once it is flattened and trimmed. Checking the raw text would let it through. Section names need no such predicate: the header check looks only at the first and last byte, so brackets or "=" inside the name do no harm, and an empty name is accepted as well.

Existing callers should notice nothing. The settings code writes descriptions under a fixed table of keys, and the layout reader asks for "Volume"; such names are presumably already trimmed, single-line and free of the reserved marks. `WriteInteger` forwards to `WriteString`, so it follows the same rules without any work of its own.

Tests should write " Volume" over a loaded "Volume" and expect one key with the new value, both directly and after `ToLines` is loaded again. They should do the same for a section name with outer blanks and for a name with a line break, and compare `Sections` and `Keys` before and after the round trip. For each kind of unusable key, including an empty or blank one, they should expect `ToLines` to be unchanged and a previously missing section to stay missing. A load of `=5`, `;a=5` and `[a=5` should still yield no keys and give the three lines back.

@@ -2,6 +2,8 @@
  * Parses the bytes of an INI file into sections of ordered entries, answers and changes single
  * values, and turns the whole back into text lines. The entries keep the order of the lines, while
  * hash indexes of case-folded names give the position of a section or of a key's first entry.
+ * Names are stored and looked up in the form a saved file gives back, on one line and trimmed, so
+ * that the image answers the same before a save and after the next load.
  * Reads go through FindSection and change nothing; writes go through SectionForWriting, which adds
  * a missing section. The indexes hold positions and not pointers, so they outlive a growing
  * vector, but removing a section means rebuilding its index.
@@ -12,9 +14,26 @@
 
 namespace {
 
+// The form in which a name or a value comes back from a saved file: a line break is written as a
+// blank, and loading trims both ends.
+QString AsStored(const QString& text) {
+    return TrimText(OneLine(text));
+}
+
 // Index inserts and lookups must both use this form, or "Volume" and "VOLUME" would be two keys.
+// It starts from the stored form, or " Volume" would be a third one until the next load.
 QString Folded(const QString& name) {
-    return name.toCaseFolded();
+    return AsStored(name).toCaseFolded();
+}
+
+// Whether a line "key=value" is read back with this key. The key must be in its stored form, as
+// "\n#a" only shows its "#" once it is trimmed. Loading and writing share this test, so that
+// neither accepts a key that the other does not.
+bool IsKeyName(const QString& key) {
+    if (key.isEmpty() || key.contains(u'='))
+        return false;
+    const QChar first = key.front();
+    return first != u'[' && first != u';' && first != u'#';
 }
 
 const QByteArrayView Bom("\xEF\xBB\xBF");
@@ -96,12 +115,12 @@
             continue;
         }
         const QString text = DecodeLine(line);
-        // A line that begins with "[" is no key, so a key line never reads as a header.
-        const qsizetype equals = IsComment(line) || line.front() == '[' ? -1 : text.indexOf(u'=');
-        // "Name = a=b" gives the key "Name" and the value "a=b"; "=5" has no key and is kept as a
-        // plain line.
+        // "Name = a=b" gives the key "Name" and the value "a=b". The line is trimmed, so its first
+        // character is also the key's: ";a=5" and "[a=5" fail the test for a key name, as does
+        // "=5" with its empty key, and all three are kept as plain lines.
+        const qsizetype equals = text.indexOf(u'=');
         const QString key = equals > 0 ? TrimText(text.left(equals)) : QString();
-        if (key.isEmpty()) {
+        if (!IsKeyName(key)) {
             current->Entries.push_back({false, QString(), text});
         } else {
             AddKey(*current, key, TrimText(text.mid(equals + 1)));
@@ -123,7 +142,8 @@
     QStringList lines;
     const auto addEntries = [&lines](const TSection& section) {
         for (const TEntry& entry : section.Entries)
-            lines << (entry.IsKey ? OneLine(entry.Key) + u'=' + entry.Value : entry.Value);
+            // Names and values already have their stored form, so nothing is converted here.
+            lines << (entry.IsKey ? entry.Key + u'=' + entry.Value : entry.Value);
     };
     addEntries(mPrologue);
     for (const TSection& section : mSections) {
@@ -132,7 +152,7 @@
         if (!lines.isEmpty())
             lines << QString();
         lines << section.Leading;
-        lines << u'[' + OneLine(section.Name) + u']';
+        lines << u'[' + section.Name + u']';
         addEntries(section);
     }
     return lines;
@@ -162,7 +182,8 @@
     if (found != mSectionIndex.constEnd())
         return mSections[static_cast<size_t>(*found)];
     mSectionIndex.insert(Folded(section), static_cast<qsizetype>(mSections.size()));
-    mSections.push_back(TSection{section, {}, {}, {}});
+    // Sections() gives this name out and ToLines writes it, so it must be the one a load returns.
+    mSections.push_back(TSection{AsStored(section), {}, {}, {}});
     return mSections.back();
 }
 
@@ -193,15 +214,21 @@
 }
 
 void TIniImage::WriteString(const QString& section, const QString& key, const QString& value) {
+    // Flattened and trimmed before they are stored, so that key and value read the same now as
+    // after saving and loading.
+    const QString storedKey = AsStored(key);
+    const QString storedValue = AsStored(value);
+    // "#a" would come back as a comment and "a=b" as the key "a", and a program that writes such
+    // a key on every run would add a line each time. The test stands before SectionForWriting, so
+    // that an ignored write does not leave an empty section behind.
+    if (!IsKeyName(storedKey))
+        return;
     TSection& s = SectionForWriting(section);
-    // Flattened and trimmed before it is stored, so that the value reads the same now as after
-    // saving and loading.
-    const QString oneLine = TrimText(OneLine(value));
-    const auto found = s.KeyIndex.constFind(Folded(key));
+    const auto found = s.KeyIndex.constFind(Folded(storedKey));
     if (found != s.KeyIndex.constEnd())
-        s.Entries[static_cast<size_t>(*found)].Value = oneLine;
+        s.Entries[static_cast<size_t>(*found)].Value = storedValue;
     else
-        AddKey(s, key, oneLine);
+        AddKey(s, storedKey, storedValue);
 }
 
 void TIniImage::WriteInteger(const QString& section, const QString& key, int32_t value) {
